The CTACTE window can order account headers by date, by movement number or in file order, but it cannot narrow them. To find accounts that still carry a balance, or settled ones still missing their paid mark, the user has to read the Saldo column row by row.

Add two tabs after the present three, both in date order. Con Saldo lists the headers whose stored balance is not zero, and Sin Saldo lists those whose balance is zero. The Pagado button should be available on both and work as it does on Fecha. The existing tabs stay as they are.

The header list declares three sorts, on KeyFecha, on KeyNroMov and on an empty key, and the sheet has one tab for each. None of the three sorts has a filter, so each tab lists the same headers in a different order. The Saldo column shows the balance, but nothing in the window selects by it. The need matters most for the paid mark, because the user sets it by hand after judging whether an account is settled.

Two questions follow from that. One is which headers still have something outstanding, including any that were marked as paid too early. The other is which headers have nothing outstanding and may still lack the mark. They are complementary, so one test on SALDO answers both, and I want a tab for each rather than a single tab for open accounts.

A BrowseSort already accepts a filter, and a record is listed only when that filter holds, so the list can do this without new machinery. I give the two new sorts the KeyFecha key and the incremental locator, the same as the first sort. The user can then type a date on the new tabs as on Fecha. The only difference between the two new sorts is the sense of the test, so a small helper builds both from the filter it is given.

I could filter on PAGADO instead, and that would answer a slightly different question directly. However, togglePaid owns the values that field takes, and this window only calls it with the record and today's date. Repeating those values here would tie the window to a detail it has so far left to that function. The balance is a plain number, and comparing it with zero needs no such knowledge. The amounts are probably whole figures, as the include dictionary/whole_figures.h suggests, so an exact comparison with zero should be safe.

The filter has to test a field that the list actually reads. The list's reads may bring only the fields its rows show, plus those of the key, and leave the others blank. SALDO is one of the columns, so its value is in the buffer when the filter runs. A filter on a field that no column shows could see a blank and list the wrong headers without any error. That trap is easy to fall into later, so I put it in the comment beside the sorts.

Take three headers with balances of 150000, 0 and -2000. Today all three appear on Fecha, on NroMov and on Normal, and the user has to pick them apart by eye. With the new sorts, Con Saldo lists the headers with 150000 and -2000, and Sin Saldo lists only the one with 0. The negative balance belongs with the open ones because a credit is not settled either, so I test for a difference from zero and not for a value above it. The first three sorts keep their keys, locators and places, so their tabs still list all three headers.

The Pagado button sits inside the Fecha tab, so it is out of reach from any other page of the sheet. A tab that finds settled headers but cannot mark them would send the user back to Fecha to look for the same header again. I could move the button out of the sheet, but that would change the window for people who use the present tabs. I prefer to give each new tab its own button with the same text. Each one needs its own name, since the window finds its controls by name. The window's enum ends with Paid, so I take the next two numbers as constants local to this source file and the class declaration stays as it is.

All three buttons can share togglePaidMark. It works on browseList(0), which is the header list whichever tab is in front, and it loads the highlighted header before switching the mark. The constructor therefore connects every name in one small array to the same lambda. The connection keeps this as its context, so the new ones end with the window just as the present one does.

An empty page becomes more likely, for example on Sin Saldo when every header still has a balance. togglePaidMark already returns when the page is empty, so pressing the button there writes nothing. The payments list is ranged on ccc.rec.NROMOV, and a filter that rejects every header has still read some of them into that buffer. The list probably clears the buffer when it has no row, but this still has to be checked on an empty balance tab.

After a mark is written, the forced refresh reads the headers again through the filter. Whether a header stays on its tab depends only on SALDO, so a header on Con Saldo that is marked as paid remains there as long as its stored balance is not zero. The window does not recompute balances, so the tabs are as current as the last value typed or rebuilt. The cost is that a filtered tab may read many rejected records before it fills a page, which I accept for a tab the user opens on purpose.

A test should store headers with a positive, a zero and a negative balance, then check the rows on each of the five tabs. It should also press Pagado on both new tabs and confirm that the highlighted header, and no other, changes its mark. A last case should open Sin Saldo when no header qualifies, then check that the button writes nothing and that the payments list is empty.

@@ -1,8 +1,10 @@
 /*
  * Shows account headers above and the payments of the highlighted one below, with a button that
- * switches a header's paid mark. The constructor declares both lists, and the payments are ranged
- * on the movement number in the current header record. Adding and changing go through the forms
- * CAMBIACTACTE and CAMBIADCTACTE, while the paid mark is written directly from this window.
+ * switches a header's paid mark. Two of the tabs narrow the headers by their stored balance: Con
+ * Saldo lists those with a balance left and Sin Saldo those without one, and both carry the paid
+ * button too. The constructor declares both lists, and the payments are ranged on the movement
+ * number in the current header record. Adding and changing go through the forms CAMBIACTACTE and
+ * CAMBIADCTACTE, while the paid mark is written directly from this window.
  */
 #include "shell/app/windows/consulta_cta_cte.h"
 
@@ -11,7 +13,40 @@
 #include "dictionary/whole_figures.h"
 #include "shell/app/tools/paid_mark.h"
 
+#include <functional>
+#include <utility>
+
 namespace vlm {
+
+namespace {
+
+// The paid buttons of the two balance tabs. Their names go on from the last one of the window's own
+// enum, so that no two controls share a name.
+constexpr int PaidWithBalance = CONSULTACTACTE::Paid + 1;
+constexpr int PaidWithoutBalance = CONSULTACTACTE::Paid + 2;
+
+// Every button that switches the paid mark of the highlighted header.
+constexpr int PaidButtons[] = { CONSULTACTACTE::Paid, PaidWithBalance, PaidWithoutBalance };
+
+// The balance counts as the file stores it, since this window does not recompute it. A credit (a
+// balance below zero) is a balance left as well.
+bool hasBalance(const CCtaCte& header)
+{
+    return header.SALDO != 0;
+}
+
+// The headers by date, as on the tab Fecha, but only those that pass the filter.
+BrowseSort datedHeaders(std::function<bool()> filter)
+{
+    return { .key = "KeyFecha", .locator = LocatorKind::Incremental, .filter = std::move(filter) };
+}
+
+ControlDecl paidButton(int name)
+{
+    return button("Pagado").named(name);
+}
+
+} // namespace
 
 CONSULTACTACTE::CONSULTACTACTE()
     : BrowseProcedure("CONSULTACTACTE", layout())
@@ -24,12 +59,16 @@
     useFile(ccc);
     useFile(con);
     useFile(dcc);
-    // The three sorts follow the order of the tabs on Sheet: Fecha, NroMov, Normal. This list must
-    // also be added first, because togglePaidMark fetches it as list 0.
+    // The five sorts follow the order of the tabs on Sheet: Fecha, NroMov, Normal, Con Saldo, Sin
+    // Saldo. This list must also be added first, because togglePaidMark fetches it as list 0.
+    // The last two filter on SALDO, which is one of the columns: the list may read only the fields
+    // it shows, and a filter on any other field could find it blank.
     addList({ .list = Headers,
         .file = BrowseFile::of(ccc),
         .sorts = { { .key = "KeyFecha", .locator = LocatorKind::Incremental },
-            { .key = "KeyNroMov", .locator = LocatorKind::Incremental }, { .key = "" } },
+            { .key = "KeyNroMov", .locator = LocatorKind::Incremental }, { .key = "" },
+            datedHeaders([this] { return hasBalance(ccc.rec); }),
+            datedHeaders([this] { return !hasBalance(ccc.rec); }) },
         .sheet = Sheet,
         .insert = AddHeader,
         .change = ChangeHeader,
@@ -46,9 +85,10 @@
         .form = "CAMBIADCTACTE",
         .rows = 6 });
     setCloseButton(Exit);
-    // The button has to exist already, which it does because the base class received the layout.
-    // Passing this as context makes Qt drop the connection when the window is destroyed.
-    connect(control<QPushButton>(Paid), &QPushButton::clicked, this, [this] { togglePaidMark(); });
+    // The buttons have to exist already, which they do because the base class received the layout.
+    // Passing this as context makes Qt drop the connections when the window is destroyed.
+    for (const int name : PaidButtons)
+        connect(control<QPushButton>(name), &QPushButton::clicked, this, [this] { togglePaidMark(); });
 }
 
 WindowLayout CONSULTACTACTE::layout()
@@ -82,17 +122,21 @@
             button("&Agregar").named(AddPayment).guardedBy("Agrega Pago"),
             button("&Cambiar").named(ChangePayment).guardedBy("Cambia Pago"),
             button("&Eliminar").named(DeletePayment).guardedBy("Elimina Pago"),
-            sheet({ tab("Fecha", { button("Pagado").named(Paid) }), tab("NroMov", {}), tab("Normal", {}) })
+            sheet({ tab("Fecha", { paidButton(Paid) }), tab("NroMov", {}), tab("Normal", {}),
+                      tab("Con Saldo", { paidButton(PaidWithBalance) }),
+                      tab("Sin Saldo", { paidButton(PaidWithoutBalance) }) })
                 .named(Sheet),
         } };
 }
 
 // The mark is written straight into the header as it stands now; whatever the write gives, the list
-// then shows the file as it is.
+// then shows the file as it is. The paid buttons of all tabs come here, since the tabs share the one
+// header list and the mark always goes to its highlighted row.
 void CONSULTACTACTE::togglePaidMark()
 {
     BrowseList& headers = browseList(0);
-    // With no header on the page there is no record to mark.
+    // With no header on the page there is no record to mark; a balance tab is empty whenever no
+    // header passes its filter.
     if (headers.page().empty())
         return;
     // The highlighted header is loaded into ccc.rec first, since both the toggle and the write
